A permitted forwarding target names a single host, so an operator who wants to allow one port on every machine of a domain has to list each machine and update the list as machines come and go. Let a permit be written as `*.DOMAIN:PORT`, covering the host names below that domain at any depth, without regard to case. The domain itself and numeric IPv4 targets are not covered by such a permit. A `*` used in any other way in a permit's host should be refused as a usage error. Permits without a `*` keep their meaning.

ParsePermit takes everything before the last colon as the host and stores it as it stands, and IsPermitted accepts a target only when the port is equal and SameHost finds the two texts equal apart from case. A `*` therefore has no meaning today. It is accepted without complaint and then compared as an ordinary character, so an operator who writes one gets a permit that practically no target can satisfy. The server builds its permit list from ParsePermit, and the forwarding channel checks its target with IsPermitted, so both halves of the feature belong here.

Take the permit `*.internal:443` and a target `db.internal` on port 443. At present SameHost compares `*.internal`, which has 10 characters, with `db.internal`, which has 11, and returns false at the length check, so the target is not permitted. With the new code, IsBelow takes the suffix `.internal`, which has 9 characters, and splits the target into `db` and `.internal`. The suffix matches, `db` is a valid label, and IsPermitted returns true. A target `DB.Internal` gives the same result, because the suffix still goes through SameHost.

I keep the wildcard in the host text of Permit instead of giving Permit a separate field. The struct is declared for other files too, and the text already carries everything that is needed. The cost is that IsPermitted recognises the form again for each permit with a matching port, which is a short string check. It also means that a Permit filled in directly, without ParsePermit, follows the same rule, because IsBelow calls IsWildcard itself.

A plain suffix comparison is not enough. The part of the target before the suffix comes from the peer, and the address type allows a name to hold any bytes, even a zero. A lookup that stops at the zero would then resolve something other than the name that was compared. AreLabels therefore requires that part to consist of letters, digits, `-` and `_`, in non-empty labels with single dots between them. This still lets `a.b.internal` through, since the wildcard is meant to cover any depth. It refuses `.internal`, `a..internal` and a name with a zero byte in front of the suffix.

The domain itself stays outside the wildcard. For the target `internal`, the host has 8 characters and the suffix has 9, so IsBelow returns false at its length check. An operator who wants both writes two permits. Because the suffix includes the dot, `notinternal` does not match either: its last 9 characters are `tinternal`, which differ from `.internal` in the first character.

Numeric targets need their own condition. ToText gives dotted decimal for an IPv4 address, so a permit `*.0.0.1:80` would otherwise match `10.0.0.1` as text, although the order of significance in an address is the reverse of that in a name. IsPermitted therefore tries the wildcard only when the target's kind is DNSNAME. The exact comparison still runs for every kind and comes first, so whatever matches a permit today still matches it.

Once `*` has a meaning, a misplaced one should not be stored silently. ParsePermit throws a UsageError when the host contains a `*` but is not `*.` followed by valid labels. That covers `*:80`, `*.:80`, `a*.internal:80` and `*.*.internal:80`, which are all accepted today if the port is sound. This is a visible change, but those permits are of no practical use now. The check comes after the port is parsed, so a text with a bad port still gets the "no port in" message first. Hosts without a `*` skip the check, so odd but literal names remain accepted.

A test should pin down the match for `db.internal` and `a.b.internal` under `*.internal:443`, in mixed case as well. It should also pin the refusals: another port, `internal`, `notinternal`, a name with an embedded zero, and an IPv4 target under `*.0.0.1:80`. On the parsing side it should expect a UsageError for each of the four malformed texts above, and an unchanged result for an ordinary permit.

@@ -26,6 +26,18 @@
   return std::stoi(text);
 }
 
+// One or more labels of letters, digits, '-' and '_', with single dots between them.
+bool AreLabels(const std::string& text) {
+  bool inLabel = false;
+  for (const char c : text) {
+    const bool labelChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+    if (!labelChar && (c != '.' || !inLabel)) return false;
+    inLabel = labelChar;
+  }
+  return inLabel;
+}
+
 bool SameHost(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +47,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// "*.DOMAIN": the host names below the domain, at any depth, but not the domain itself.
+bool IsWildcard(const std::string& host) {
+  return host.compare(0, 2, "*.") == 0 && AreLabels(host.substr(2));
+}
+
+// The permitted host is a wildcard and `name` lies below its domain. The part before the
+// domain is the peer's choice, so it must be proper labels.
+bool IsBelow(const std::string& permitted, const std::string& name) {
+  if (!IsWildcard(permitted)) return false;
+  const std::string suffix = permitted.substr(1);  // ".DOMAIN"
+  if (name.size() <= suffix.size()) return false;
+  const std::size_t split = name.size() - suffix.size();
+  return SameHost(suffix, name.substr(split)) && AreLabels(name.substr(0, split));
 }
 
 // A session's own keys encipher the password while it is kept.
@@ -58,13 +85,20 @@
 Permit ParsePermit(const std::string& text) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) throw UsageError("no target '" + text + "'");
-  return Permit{text.substr(0, colon), Port(text.substr(colon + 1), text)};
+  Permit permit{text.substr(0, colon), Port(text.substr(colon + 1), text)};
+  if (permit.host.find('*') != std::string::npos && !IsWildcard(permit.host))
+    throw UsageError("no wildcard host '" + permit.host + "'");
+  return permit;
 }
 
 bool IsPermitted(const std::vector<Permit>& permits, const SSH::SocketAddress& target) {
   const std::string host = target.ToText();
-  for (const Permit& p : permits)
-    if (p.port == target.m_port && SameHost(p.host, host)) return true;
+  // A wildcard stands for names; the text of an address has no domain.
+  const bool isName = target.m_kind == SSH::SocketAddress::DNSNAME;
+  for (const Permit& p : permits) {
+    if (p.port != target.m_port) continue;
+    if (SameHost(p.host, host) || (isName && IsBelow(p.host, host))) return true;
+  }
   return false;
 }
 
